The sentence tests for CGps are meant to prove that a refused sentence, or one of another type, leaves the stored fix alone. Often they cannot. The fix stored beforehand holds the same time, satellites and dilution as the sentence that follows, and several of these fields are not compared. A parser that overwrote them would still pass. Make an overwrite of any field of the fix show up, including the zulu time, also when sentences follow each other on one object or come from a stream. Tell a stored report without a fix apart from a real fix.

The contract I want to hold the parser to is in the class's own documentation: a refused sentence stores nothing, not even its time, and another sentence type stores nothing either. The tests try to show this by storing something first and looking for changes afterwards. That method only works if the stored values differ from those in the sentence that follows, and if every stored value is then compared.

The loop over broken sentences misses the first condition. It parses kMunich and remembers the latitude, longitude and collected time, and then it sets the height to -1.0. The comment there admits the reason: many broken sentences repeat the altitude 545.4. The same repetition affects the other fields, yet only the height gets a distinct value.

A concrete input shows the hole. Take a sentence with kMunich's numbers, except that the latitude reads 4860.000, which has impossible minutes. Suppose a faulty parser stores the time before it rejects the latitude. Under the present lines the collected time is 45319 before the call and 45319 after it, so the comparison passes. If the fix stored beforehand carries the time 010203, the time is 3723 before the call and 45319 after it, and the comparison fails as it should.

The second condition is missed as well. After a refusal the loop compares position, height, quality and time, but not satellites, horizontal dilution, geoid separation or zulu time. In the table of sentence variants, the branch for untouched objects sets a height of -1.0 and then compares only latitude and longitude with 10.0 and 20.0. A height taken from another sentence type would go unnoticed there.

The copy test has the same weakness in a small form. It parses kMunich, then the same sentence with the checksum 00, and concludes from 8 satellites that the fix survived. Since the second sentence also says 08, that number would be 8 in either case. Using a different fix for the refused sentence, one with 5 satellites, turns the 8 into real evidence.

I therefore want one earlier fix, kEarlier, whose numbers differ field by field from the sentences parsed over it: 01:02:03, 10.25 north, 20.5 east, quality 2, 5 satellites, dilution 2.5, height 77.5 and geoid separation 12.5. The minutes are 15 and 30, so the degrees are easy to check by eye. StoreEarlierFix parses it and checks each value, because a start state that was never stored properly would make every later comparison worthless.

The alternative the present code suggests is to keep kMunich and overwrite single fields through setters, as is done for the height. That does not reach far enough, because IGPS offers no public setter for quality, satellites, dilution or geoid separation. Parsing a sentence is the natural way to fill them. The zulu time does have a setter that takes a std::tm, so I set it to 04:05:06 directly. That way I assume nothing about whether a good sentence sets it.

For the comparison I read all the fields into a FixState before the call and compare them afterwards in ExpectUntouched. A defaulted equality operator would be shorter, but a failure would then print an opaque structure. One EXPECT_EQ per field names the field that changed. These comparisons have to be exact, since the current ones are exact and a tolerance would loosen them. StoreEarlierFix fills an object passed by reference instead of returning one, because the copy operation of CGps deliberately omits the collected time, and a return by value could lose it.

The variants table also says too little about what is stored. Its rows are only required not to be Refused, so a report without a fix could carry the verdict Fix and pass. I derive the expected verdict from the result: true means Fix, and false with a stored position means NoFix. Quality, satellites and dilution are then compared for every stored row. The row with quality 0 now has to replace the earlier quality 2 with 0, and the nearly empty row has to leave 0 satellites and a dilution of 99.99.

I keep one restriction of the present test. The time is compared only for fixes, because the row with empty fields has no time, and I treat the geoid separation in the same way. The documentation does not say what an empty separation turns into, so I would be guessing at a value. I also add a row with the GN talker, quality 4, 11 satellites and a height of -12.5. Without it, all the fixes in the table would share the same fix data, and a constant could satisfy the checks.

The verdict and the checksum flag are documented as speaking about the last sentence alone, so a sequence on one object deserves its own test. It goes from a bad checksum to another type, then a report without a fix, an impossible latitude, another type again, and finally a real fix. The second step shows that a cleared flag comes back. The fourth shows that a refused sentence does not raise quality 0 to 1. Each sentence carries different numbers from the state it meets, so leftovers cannot hide.

Reading from a stream is the other way in. The operator drops the parse result, so a caller learns of a refusal only through the verdict and the flag. After the existing check on the first line I feed a stream with kEarlier and the checksum 00 into the same object, and I expect Refused, a false flag and an untouched fix. I use a separate stream for this, so that the check does not depend on how the first one treats its remaining text.

In the loop over broken sentences, the final good sentence currently proves only that parsing succeeds again. Because the object now holds a different fix at that point, I can also require latitude 48.1173, height 545.4, 8 satellites and time 45319. This catches an object that reports success but keeps its old values.

No present check is lost. The comparisons of height with -1.0 and of quality with 1 become comparisons with the values of the earlier fix, equally exact. All the expectations follow from the documented behaviour or from checks already made, so they should hold with the parser as it is. The only new include is ctime, for std::tm. The comment at the top of the file has to describe the stored fix instead of loosely known values.

@@ -3,7 +3,8 @@
  * checks the stored fix, its verdict and the text it prints. Sentences fall into groups with
  * different outcomes: a fix, a report without a fix that is still stored, another sentence type
  * that changes nothing, and a broken sentence that is refused as a whole. To tell these apart,
- * tests first set known values and then look for traces of an overwrite. The last test compares
+ * tests first store a fix whose numbers differ from those of the sentence that follows, and then
+ * look in every field for traces of an overwrite. The last test compares
  * the parsed positions with those of gpsbabel, and is skipped where that program cannot be run.
  */
 #include "utils/gps/cgps.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,7 @@
     // Seconds since midnight for 12:35:19: 12 * 3600 + 35 * 60 + 19 = 45319.
     EXPECT_DOUBLE_EQ(gps.GPSCollectedTime(), 45319.0);
     EXPECT_TRUE(gps.ChecksumValid());
+    EXPECT_EQ(gps.Verdict(), CGps::SentenceVerdict::Fix);
     EXPECT_DOUBLE_EQ(CGps::DDM2DD(4807.038), 48.1173);
 }
 
@@ -100,6 +103,61 @@
     return body + "*" + hex;
 }
 
+// A fix that the next sentence must replace or leave alone. None of its numbers stands in the same
+// field of a sentence parsed over it, so each field shows by itself whether it was overwritten.
+// 1015.000 is 10 + 15 / 60 = 10.25, and 02030.000 is 20 + 30 / 60 = 20.5.
+constexpr const char* kEarlier = "$GPGGA,010203,1015.000,N,02030.000,E,2,05,2.5,77.5,M,12.5,M,,";
+
+/// What a sentence could change in a fix, read out at one moment.
+struct FixState {
+    double lat, lon, z, time;
+    int quality, satellites;
+    float hdop, geoid;
+    int hour, minute, second;  // of the zulu time
+};
+
+FixState StateOf(const CGps& gps) {
+    const std::tm& zulu = gps.ZuluTime();
+    return {gps.Lattitude(0), gps.Longtitude(0), gps.Z(Orlo::UNIT_TYPE::METER), gps.GPSCollectedTime(),
+            gps.Quality(), gps.Satellites(), gps.HorizontalDilution(), gps.GeoidSeparation(),
+            zulu.tm_hour, zulu.tm_min, zulu.tm_sec};
+}
+
+/// Expects exactly the values that were read into `before`; a failure names the field.
+void ExpectUntouched(const CGps& gps, const FixState& before) {
+    const FixState now = StateOf(gps);
+    EXPECT_EQ(now.lat, before.lat);
+    EXPECT_EQ(now.lon, before.lon);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.quality, before.quality);
+    EXPECT_EQ(now.satellites, before.satellites);
+    EXPECT_EQ(now.hdop, before.hdop);
+    EXPECT_EQ(now.geoid, before.geoid);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.minute, before.minute);
+    EXPECT_EQ(now.second, before.second);
+}
+
+/// Fills the object in place: a copy would lose the collected time.
+void StoreEarlierFix(CGps& gps) {
+    ASSERT_TRUE(gps.ParseSentence(WithChecksum(kEarlier).c_str()));
+    std::tm zulu{};
+    zulu.tm_hour = 4;
+    zulu.tm_min = 5;
+    zulu.tm_sec = 6;
+    gps.ZuluTime(zulu);
+    const FixState s = StateOf(gps);
+    EXPECT_NEAR(s.lat, 10.25, 1e-12);
+    EXPECT_NEAR(s.lon, 20.5, 1e-12);
+    EXPECT_DOUBLE_EQ(s.z, 77.5);
+    EXPECT_DOUBLE_EQ(s.time, 3723.0);
+    EXPECT_EQ(s.quality, 2);
+    EXPECT_EQ(s.satellites, 5);
+    EXPECT_FLOAT_EQ(s.hdop, 2.5f);
+    EXPECT_FLOAT_EQ(s.geoid, 12.5f);
+}
+
 }  // namespace
 
 TEST(CGps, SentenceVariants) {
@@ -110,6 +168,9 @@
         // Rows that leave this out use 12:35:19. The leap second 23:59:60 gives 82800 + 3540 + 60
         // = 86400.
         double time = 45319.0;  // of a fix: seconds of the day
+        // The fix data that most rows share.
+        int quality = 1, satellites = 8;
+        float hdop = 0.9f, geoid = 46.9f;
     };
     // NaN as the latitude marks a row whose sentence must leave the object untouched.
     const double nan = std::nan("");
@@ -127,20 +188,24 @@
         // Without '*' a sentence has no checksum to fail.
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true, 48.1173, 11.516666666666667,
          545.4},
+        // Another talker, and fix data that no other row has.
+        {WithChecksum("$GNGGA,123520,3354.7407,S,07032.5927,W,4,11,1.2,-12.5,M,30.5,M,,"), true, -33.912345,
+         -70.543211666666667, -12.5, 45320.0, 4, 11, 1.2f, 30.5f},
         // A receiver without a fix leaves the position empty: no fix, stored as it stands.
         {WithChecksum("$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), false, 48.1173,
-         11.516666666666667, 545.4},
-        {WithChecksum("$GPGGA,,,,,,0,00,99.99,,,,,,"), false, 0.0, 0.0, 0.0},
+         11.516666666666667, 545.4, 45319.0, 0},
+        {WithChecksum("$GPGGA,,,,,,0,00,99.99,,,,,,"), false, 0.0, 0.0, 0.0, 0.0, 0, 0, 99.99f},
         // Other sentence types leave the fix untouched.
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false, nan, nan, nan},
         {"$GPgga,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false, nan, nan, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // These start values occur in no sentence, so an untouched object can be told from one
-        // that was overwritten.
-        CGps gps(10.0, 20.0);
-        gps.Z(-1.0, Orlo::UNIT_TYPE::METER);
+        // The numbers of the earlier fix occur in no row, so an untouched object can be told from
+        // one that was overwritten.
+        CGps gps;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierFix(gps));
+        const FixState before = StateOf(gps);
         EXPECT_EQ(gps.ParseSentence(c.sentence.c_str()), c.result);
         EXPECT_TRUE(gps.ChecksumValid());
         // A false result alone does not mean a broken sentence; the verdict separates a missing
@@ -148,15 +213,20 @@
         EXPECT_NE(gps.Verdict(), CGps::SentenceVerdict::Refused);
         if (std::isnan(c.lat)) {  // untouched
             EXPECT_EQ(gps.Verdict(), CGps::SentenceVerdict::NotGga);
-            EXPECT_EQ(gps.Lattitude(0), 10.0);
-            EXPECT_EQ(gps.Longtitude(0), 20.0);
+            ExpectUntouched(gps, before);
             continue;
         }
+        EXPECT_EQ(gps.Verdict(), c.result ? CGps::SentenceVerdict::Fix : CGps::SentenceVerdict::NoFix);
         EXPECT_NEAR(gps.Lattitude(0), c.lat, 1e-12);
         EXPECT_NEAR(gps.Longtitude(0), c.lon, 1e-12);
         EXPECT_NEAR(gps.Z(Orlo::UNIT_TYPE::METER), c.z, 1e-9);
-        // The time is compared only for fixes; the row with empty fields has none to compare.
+        EXPECT_EQ(gps.Quality(), c.quality);
+        EXPECT_EQ(gps.Satellites(), c.satellites);
+        EXPECT_FLOAT_EQ(gps.HorizontalDilution(), c.hdop);
+        // The time and the geoid separation are compared only for fixes; the row with empty fields
+        // has neither.
         if (c.result) {
+            EXPECT_FLOAT_EQ(gps.GeoidSeparation(), c.geoid);
             EXPECT_EQ(gps.GPSCollectedTime(), c.time);
         }
     }
@@ -210,26 +280,65 @@
         SCOPED_TRACE(c.what);
         CGps gps;
         // Starts from a complete fix, so that there is something a refused sentence could damage.
-        ASSERT_TRUE(gps.ParseSentence(kMunich));
-        const double lat = gps.Lattitude(0), lon = gps.Longtitude(0), time = gps.GPSCollectedTime();
-        // Set after the good parse because many broken sentences repeat its altitude of 545.4;
-        // without a different height, an overwrite would go unnoticed.
-        gps.Z(-1.0, Orlo::UNIT_TYPE::METER);
+        // It is not kMunich, because the broken sentences repeat most numbers of that one and an
+        // overwrite would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierFix(gps));
+        const FixState before = StateOf(gps);
         EXPECT_FALSE(gps.ParseSentence(c.sentence.c_str()));
         EXPECT_EQ(gps.Verdict(), CGps::SentenceVerdict::Refused);
         // The flag speaks of the checksum only: it stays true for a sentence refused for its
         // fields, and for one cut off before any checksum.
         EXPECT_EQ(gps.ChecksumValid(), c.checksum);
-        // Nothing of a refused sentence is kept: neither position, height, quality nor time.
-        EXPECT_EQ(gps.Lattitude(0), lat);
-        EXPECT_EQ(gps.Longtitude(0), lon);
-        EXPECT_EQ(gps.Z(Orlo::UNIT_TYPE::METER), -1.0);
-        EXPECT_EQ(gps.Quality(), 1);
-        EXPECT_EQ(gps.GPSCollectedTime(), time);
+        // Nothing of a refused sentence is kept: neither position, height, fix data nor time.
+        ExpectUntouched(gps, before);
         // Each sentence has its own verdict: a good one after it parses and is valid again.
         EXPECT_TRUE(gps.ParseSentence(kMunich));
         EXPECT_TRUE(gps.ChecksumValid());
         EXPECT_EQ(gps.Verdict(), CGps::SentenceVerdict::Fix);
+        EXPECT_DOUBLE_EQ(gps.Lattitude(0), 48.1173);
+        EXPECT_DOUBLE_EQ(gps.Z(Orlo::UNIT_TYPE::METER), 545.4);
+        EXPECT_EQ(gps.Satellites(), 8);
+        EXPECT_DOUBLE_EQ(gps.GPSCollectedTime(), 45319.0);
+    }
+}
+
+TEST(CGps, EachSentenceOfASequenceStandsAlone) {
+    using Verdict = CGps::SentenceVerdict;
+    struct Step {
+        const char* what;
+        std::string sentence;
+        Verdict verdict;
+        bool checksum;
+        int quality = 0, satellites = 0;  // of a sentence that is stored
+    };
+    const std::string other = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    // All steps work on one object. The report without a fix has numbers of its own, so that the
+    // sentences after it would leave traces too.
+    const Step steps[] = {
+        {"bad checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00",
+         Verdict::Refused, false},
+        {"another type", other, Verdict::NotGga, true},
+        {"no fix", WithChecksum("$GPGGA,080910,3354.7407,S,07032.5927,W,0,03,4.5,-12.5,M,30.5,M,,"),
+         Verdict::NoFix, true, 0, 3},
+        {"minutes 60", WithChecksum("$GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+         Verdict::Refused, true},
+        {"another type after no fix", other, Verdict::NotGga, true},
+        {"a fix again", kMunich, Verdict::Fix, true, 1, 8},
+    };
+    CGps gps;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierFix(gps));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const FixState before = StateOf(gps);
+        EXPECT_EQ(gps.ParseSentence(s.sentence.c_str()), s.verdict == Verdict::Fix);
+        EXPECT_EQ(gps.Verdict(), s.verdict);
+        EXPECT_EQ(gps.ChecksumValid(), s.checksum);
+        if (s.verdict == Verdict::Refused || s.verdict == Verdict::NotGga) {
+            ExpectUntouched(gps, before);
+            continue;
+        }
+        EXPECT_EQ(gps.Quality(), s.quality);
+        EXPECT_EQ(gps.Satellites(), s.satellites);
     }
 }
 
@@ -319,13 +428,15 @@
 TEST(CGps, CopyAndStreamInput) {
     CGps a;
     ASSERT_TRUE(a.ParseSentence(kMunich));
-    // The same sentence with a wrong checksum: it clears the flag but leaves the fix, so the copy
-    // below still has 8 satellites.
-    EXPECT_FALSE(a.ParseSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00"));
+    // A different fix with a wrong checksum: it clears the flag but leaves the stored fix, so the
+    // copy below has the numbers of the first sentence.
+    EXPECT_FALSE(a.ParseSentence((std::string(kEarlier) + "*00").c_str()));
     a.Trace(42.0);
     CGps b(a);
     EXPECT_EQ(b.Trace(), 42.0);
     EXPECT_EQ(b.Satellites(), 8);
+    EXPECT_EQ(b.Quality(), 1);
+    EXPECT_DOUBLE_EQ(b.Lattitude(0), 48.1173);
     EXPECT_TRUE(b.ChecksumValid());  // the flag is not copied
     EXPECT_FALSE(a.ChecksumValid());
 
@@ -334,6 +445,14 @@
     CGps c;
     in >> c;
     EXPECT_DOUBLE_EQ(c.Lattitude(0), 48.1173);
+
+    // The operator drops the parse result, so only the verdict and the flag tell of a refused line.
+    const FixState before = StateOf(c);
+    std::istringstream refused(std::string(kEarlier) + "*00\n");
+    refused >> c;
+    EXPECT_EQ(c.Verdict(), CGps::SentenceVerdict::Refused);
+    EXPECT_FALSE(c.ChecksumValid());
+    ExpectUntouched(c, before);
 }
 
 namespace {
